When SKIP or LIMIT sits directly over an UNWIND or a procedure call, it gets full rows and throws away the ones it does not return. A large SKIP copies each skipped row first, a small LIMIT still makes a batch of up to 256, and reading a writing input to its end builds rows that are dropped. Rows that are not returned should not be built there. Results, their order and UNWIND's expression errors must stay as they are. One difference is acceptable: a procedure call whose LIMIT is met may stop before reading further input that would fail.

`pull_limit` works only on finished rows. It pulls a batch from its input, increments `op.skipped` for each row that falls under SKIP, moves the next ones into `kept`, and breaks out once `op.emitted` reaches `op.def.count`. Every row it skips or leaves behind has already been built by the operator below it.

For `pull_unwind` and `pull_procedure_call` that building is most of the work. Unwinding a list copies `s.row` for every element but the last and then sets the variable. The procedure call copies the input row for each of the call's rows and writes the output values into it. Both operators already know their position as plain indexes, `op.source` and `op.element` in one, `op.input_at` and `op.row_at` in the other. Moving past a row therefore only needs arithmetic on those indexes.

A concrete case is a single input row with a list of the numbers 1 to 1000, under SKIP 600 and LIMIT 5. With the present lines the limit pulls three batches of 256, so 768 rows are built to return the five holding 601 to 605. With the new lines `op.element` goes from 0 to 600 in one step, then five rows are built and returned. The values and their order are the same.

The draining path has the same waste in a stronger form. When `drains_input` is set and the count is met, `drain_rest` keeps pulling so that the write part below covers every row. Take a write part that yields 1000 rows, crossed with a call of 50 rows under LIMIT 10. Today all 50,000 rows get built for the sake of the writes. What the writes need is that the call's input is read to its end, and that can happen without making a single crossed row.

I move the bodies of the two operators into `unwind_rows` and `procedure_call_rows`, which take a `skip` that they count down and a `most` that bounds the rows handed out. `pull_unwind` and `pull_procedure_call` keep their signatures and pass a skip of 0 and `kBatchSize`, so the dispatch in prepare.cc gets what it gets today. The skip step sits at the top of each loop, before any row is touched, and `out` is always empty while `skip` is above 0.

The alternative is a separate skipping function for each operator. Each would need its own copy of the code that fetches the next input batch, and for UNWIND that includes evaluating the expression for every row and dropping the null ones. Two copies of that could drift apart. With one loop, a skipped source goes through exactly the same refill as a source that is handed out.

That matters because UNWIND promises to evaluate the expression for a whole input batch before the first row of it goes out, so that an error stops the statement at the same point. I keep this promise. `unwind_rows` still refills only when its sources are used up and it holds no rows. Whether an input batch gets evaluated thus depends only on whether the batches before it gave fewer rows than skip plus count, and this is already so today. Draining also evaluates every remaining batch, so a bad expression late in the input still fails the statement.

The procedure call is different, because its loop goes on across input batches until it has 256 rows. Suppose the call has one row, the first input batch holds 100 rows, the second one fails, and the query has LIMIT 5. Today `pull_procedure_call` has 100 rows, asks for more, and returns the error. With `most` at 5 it stops at the fifth input row and the query succeeds. I think that is the better answer for a LIMIT that is already met, but a caller can notice it, so it has to be stated. When the input holds a write part, it is still read to its end and the error still appears.

The bound is also necessary once skipping is cheap. If the call skipped 10 rows and then filled a complete batch, it would read input until it had covered 266 rows, where today's first pull stops at 256. Under a small LIMIT it could then reach a failing input batch that today is never read. Passing the remaining count as `most` means the input is read only as far as skip plus count requires.

`pull_past` makes the choice between operators by checking `input.node` for an `op::Unwind` or an `op::ProcedureCall`. For any other kind it calls `read::next_batch` and leaves `skip` alone. `pull_limit` computes what is left of the skip, lets `pull_past` reduce it, and stores the difference back into `op.skipped`. Its loop over the rows stays, so for other inputs SKIP and LIMIT are applied to the finished rows as before. If a Project lies between the Limit and the UNWIND, nothing changes either. I leave that alone on purpose, since evaluating projected expressions on skipped rows can probably raise errors that must not disappear.

Calling the two bodies directly bypasses `next_batch` for that one operator, and `next_batch` is probably where a stop request is noticed. The Limit itself is pulled through it, and both bodies still fetch their own input with it, so a long skip meets the check at every input batch. Between two refills there is only index arithmetic over at most 256 input rows. Whether `next_batch` does anything else per operator, such as keeping statistics, still has to be checked.

Some inputs need care in the skip step. An empty list, or a call without rows, gives a step of 0 and has to move on to the next source or input row, which the comparison after the step does. A value that is not a list counts as one row. If the input ends before the skip is used up, both bodies return the empty batch and `pull_limit` passes it on. `most` is at least 1, because the count check comes before the pull.

`drain_rest` keeps its loop and passes the largest 64-bit value as the skip. For the two operators the first pull then runs to the end of the input and returns the empty batch or the error. For every other input the loop pulls and drops batches as it does now.

Tests should pin the returned rows where a skip ends inside a list, exactly at the end of a list, and past the end of the input, with empty lists and single values mixed in. The same boundaries apply to a call with several rows over several input rows. A writing input under LIMIT must still write for every row. An UNWIND expression that fails for a row in the same input batch, beyond the limit, must still fail the statement. The call with LIMIT 5 and a failing second input batch should return its five rows.

@@ -1,6 +1,12 @@
 // Small streaming operators: OPTIONAL MATCH's null row, UNWIND, SKIP/LIMIT,
 // the replay of a procedure's rows, and the per-row Apply with its argument.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "cypher/eval/evaluator.h"
 #include "cypher/exec/prepared_op.h"
@@ -28,10 +34,16 @@
   return out;
 }
 
+namespace {
+
 // Evaluates the expression for a whole input batch before the first row of
-// it goes out (so an error stops the statement at the same point whatever
-// reads above), then hands out the elements kBatchSize rows at a time.
-ExecResult<Batch> pull_unwind(op::Unwind& op, const PullContext& ctx) {
+// it goes out or is stepped over (so an error stops the statement at the
+// same point whatever reads above), then hands out the elements at most
+// `most` rows (1 to kBatchSize) at a time. The first `skip` rows are stepped
+// over without being made; `skip` is counted down by them and stays above 0
+// only when the input ends first (or fails).
+ExecResult<Batch> unwind_rows(op::Unwind& op, const PullContext& ctx, std::uint64_t& skip,
+                              std::size_t most) {
   Batch out;
   for (;;) {
     if (op.source == op.sources.size()) {
@@ -54,6 +66,17 @@
       continue;
     }
     auto& s = op.sources[op.source];
+    if (skip > 0) {  // `out` is still empty
+      const std::size_t n = s.value->is_list() ? s.value->as_list().size() : 1;
+      const std::uint64_t step = std::min<std::uint64_t>(n - op.element, skip);
+      op.element += step;
+      skip -= step;
+      if (op.element == n) {
+        ++op.source;
+        op.element = 0;
+      }
+      continue;
+    }
     const bool owned = s.value == &s.owned;
     if (!s.value->is_list()) {
       s.row.set(op.def.variable, eval::Value(owned ? std::move(s.owned) : *s.value));
@@ -61,7 +84,7 @@
       ++op.source;
     } else {
       const std::size_t n = s.value->as_list().size();
-      for (; op.element < n && out.size() < kBatchSize; ++op.element) {
+      for (; op.element < n && out.size() < most; ++op.element) {
         eval::JsonValue element = owned ? std::move(s.owned.as_list()[op.element])
                                         : eval::JsonValue(s.value->as_list()[op.element]);
         if (op.element + 1 == n) {
@@ -78,8 +101,15 @@
         op.element = 0;
       }
     }
-    if (out.size() == kBatchSize) return out;
-  }
+    if (out.size() == most) return out;
+  }
+}
+
+}  // namespace
+
+ExecResult<Batch> pull_unwind(op::Unwind& op, const PullContext& ctx) {
+  std::uint64_t skip = 0;
+  return unwind_rows(op, ctx, skip, kBatchSize);
 }
 
 ExecResult<void> read::check_skip(std::uint64_t skip) {
@@ -89,11 +119,30 @@
 
 namespace {
 
-// Reads `input` to its end, dropping the rows; the empty batch, or the
-// input's error.
+// Defined with pull_procedure_call below.
+ExecResult<Batch> procedure_call_rows(op::ProcedureCall& op, const PullContext& ctx, std::uint64_t& skip,
+                                      std::size_t most);
+
+// One pull of `input` for a reader that drops the next `skip` rows and then
+// uses at most `most` (1 to kBatchSize). An Unwind or a ProcedureCall steps
+// over the dropped rows without making them, counting `skip` down, and makes
+// no more than `most`. Any other operator gives its usual batch and leaves
+// `skip` as it is: the reader then drops the rows itself.
+ExecResult<Batch> pull_past(PreparedOp& input, const PullContext& ctx, std::uint64_t& skip,
+                            std::size_t most) {
+  if (auto* unwind = std::get_if<op::Unwind>(&input.node))
+    return unwind_rows(*unwind, ctx, skip, most);
+  if (auto* call = std::get_if<op::ProcedureCall>(&input.node))
+    return procedure_call_rows(*call, ctx, skip, most);
+  return read::next_batch(input, ctx);
+}
+
+// Reads `input` to its end, dropping the rows (or not making them at all,
+// see pull_past); the empty batch, or the input's error.
 ExecResult<Batch> drain_rest(PreparedOp& input, const PullContext& ctx) {
-  for (;;) {
-    auto batch = read::next_batch(input, ctx);
+  std::uint64_t rest = std::numeric_limits<std::uint64_t>::max();
+  for (;;) {
+    auto batch = pull_past(input, ctx, rest, kBatchSize);
     if (!batch || batch->empty()) return batch;
   }
 }
@@ -111,7 +160,13 @@
       if (op.drains_input) return drain_rest(*op.input, ctx);
       return Batch{};
     }
-    auto batch = read::next_batch(*op.input, ctx);
+    // What the input steps over itself counts as skipped; the loop below
+    // drops the rest of the SKIP from the rows it gets.
+    std::uint64_t to_skip = op.def.skip - op.skipped;
+    const auto most =
+        static_cast<std::size_t>(std::min<std::uint64_t>(op.def.count - op.emitted, kBatchSize));
+    auto batch = pull_past(*op.input, ctx, to_skip, most);
+    op.skipped = op.def.skip - to_skip;
     if (!batch || batch->empty()) return batch;
     Batch kept;
     for (auto& row : *batch) {
@@ -128,16 +183,21 @@
   }
 }
 
-// Crosses the input rows with the call's rows a batch at a time, so that a
-// long result is never held as rows all at once.
-ExecResult<Batch> pull_procedure_call(op::ProcedureCall& op, const PullContext& ctx) {
+namespace {
+
+// Crosses the input rows with the call's rows at most `most` rows (1 to
+// kBatchSize) at a time, so that a long result is never held as rows all at
+// once. The first `skip` rows are stepped over without being made; `skip` is
+// counted down by them. Reads no more input than these rows need.
+ExecResult<Batch> procedure_call_rows(op::ProcedureCall& op, const PullContext& ctx, std::uint64_t& skip,
+                                      std::size_t most) {
   const syntax::CallRows& rows = op.def.rows;
   const auto& vars = op.def.output_vars;
   Batch out;
   // Output slots resolved once per schema (an extra entry has none).
   const eval::RowSchema* schema = nullptr;
   std::vector<std::optional<std::size_t>> slots(vars.size());
-  while (out.size() < kBatchSize) {
+  while (out.size() < most) {
     if (op.input_at == op.inputs.size()) {
       auto batch = read::next_batch(*op.input, ctx);
       if (!batch) return batch;
@@ -146,12 +206,22 @@
       op.input_at = 0;
       op.row_at = 0;
     }
+    if (skip > 0) {  // `out` is still empty
+      const std::uint64_t step = std::min<std::uint64_t>(rows.size() - op.row_at, skip);
+      op.row_at += step;
+      skip -= step;
+      if (op.row_at == rows.size()) {
+        ++op.input_at;
+        op.row_at = 0;
+      }
+      continue;
+    }
     const Row& row = op.inputs[op.input_at];
     if (row.schema().get() != schema) {
       schema = row.schema().get();
       for (std::size_t i = 0; i < vars.size(); ++i) slots[i] = row.slot_of(vars[i]);
     }
-    for (; op.row_at < rows.size() && out.size() < kBatchSize; ++op.row_at) {
+    for (; op.row_at < rows.size() && out.size() < most; ++op.row_at) {
       const std::size_t width = rows.width(op.row_at);
       Row copy = row;
       for (std::size_t i = 0; i < vars.size() && i < width; ++i) {
@@ -166,6 +236,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+ExecResult<Batch> pull_procedure_call(op::ProcedureCall& op, const PullContext& ctx) {
+  std::uint64_t skip = 0;
+  return procedure_call_rows(op, ctx, skip, kBatchSize);
 }
 
 ExecResult<std::int64_t> count_procedure_call_rows(op::ProcedureCall& op, const PullContext& ctx) {
